When a class is removed from an element whose class attribute in the file repeats that name, only one copy disappears, so the element still has the class after the write. Removing a class should take every copy of the name out of the attribute and keep the remaining names and their spacing tidy.

withClassChanges looks for the name as a whole word, stores the first match in at and breaks out of the search. The removal branch then deletes that one occurrence with its neighbouring white space. A class attribute is a set to the browser, so one surviving copy keeps the class in force. HTMLSourceWriter takes the attribute's value from appliedTo, which probably gets it from here for class edits, so the user's removal can have no effect in the file.

I want the search to collect all whole-word positions in a list, and the removal to walk that list from the end. Going backwards matters because each removal shifts the text behind it. The earlier positions stay valid: the cut for a trailing name reaches back only over white space, never into the name before it. Calling the existing search again after each removal would also work, but it would need the search in a function of its own and would rescan the text each time.

With the text "btn big btn" and btn removed, the present code finds position 0, cuts "btn " and returns "big btn". With the new code the list holds 0 and 8. The cut at 8 takes the blank before it and leaves "btn big", then the cut at 0 leaves "big". For "a b c" minus c there is one position, 4, and the result is "a b" both before and after.

Adding a name depends only on whether it already occurs, so the test for at below zero becomes a test for an empty list, and a repeated name is still not added again. A removal of an absent name leaves the loop without work. A test should pin down repeats at both ends, adjacent repeats such as "b a a c" minus a giving "b c", the text "a a" becoming empty, and "ab a" minus a keeping "ab".

@@ -392,29 +392,30 @@
 {
     QString out = text;
     for (const auto &[name, value] : changes) {
-        // Where the name stands as a whole word.
-        qsizetype at = -1;
-        // Finds the first occurrence bounded by class white space or the text's ends: in "ab a"
-        // the name "a" is found at 3, not inside "ab".
+        // Everywhere the name stands as a whole word.
+        QList<qsizetype> places;
+        // Finds the occurrences bounded by class white space or the text's ends: in "ab a" the
+        // name "a" is found at 3, not inside "ab".
         for (qsizetype from = 0; (from = out.indexOf(name, from)) >= 0; ++from) {
             const qsizetype end = from + name.size();
-            if ((from == 0 || isClassSpace(out.at(from - 1))) && (end == out.size() || isClassSpace(out.at(end)))) {
-                at = from;
-                break;
-            }
+            if ((from == 0 || isClassSpace(out.at(from - 1))) && (end == out.size() || isClassSpace(out.at(end))))
+                places.append(from);
         }
         // An absent name goes after the last name, one blank apart, ahead of trailing white space:
         // "a b  " plus c gives "a b c  ". A present name is not added again.
-        if (value && at < 0) {
+        if (value && places.isEmpty()) {
             qsizetype end = out.size();
             while (end > 0 && isClassSpace(out.at(end - 1)))
                 --end;
             out.insert(end, end > 0 ? u' ' + name : name);
-        } else if (!value && at >= 0) {
-            // Only the first whole-word occurrence goes: "a b c" minus b gives "a c", minus c
-            // gives "a b".
-            qsizetype from = at;
-            qsizetype to = at + name.size();
+        }
+        if (value)
+            continue;
+        // Every whole-word occurrence goes: "a b c" minus c gives "a b", "a b a" minus a gives
+        // "b". The last goes first, so that the places before it still hold.
+        for (qsizetype i = places.size() - 1; i >= 0; --i) {
+            qsizetype from = places.at(i);
+            qsizetype to = from + name.size();
             // The white space after it goes along, or, for the last name, the white space before it.
             qsizetype after = to;
             while (after < out.size() && isClassSpace(out.at(after)))
